When a Fit All Models benchmark run fails, its summary ends in a bare FAILED. It should name the models that were not recorded, with the reason noted for each, and say whether missing models, the time limit or both failed the run.

The end of the run prints one table row per recorded model, then the peak memory, then a closing line with the recorded count, the model count, the time and the limit. That line ends in "ok" or "FAILED", although two independent conditions stand behind it: allFitted and seconds < limit. A model that was not recorded simply has no row, so the reader has to work out which one is absent and gets no explanation in the summary.

The explanation already has a home. EstimationResults keeps every reason noted through recordFailure() and hands them out with failures(), as pairs of scheme and text. Printing those pairs directly below the table, with the name from ModelCatalogue::modelName, puts each one where the model's figures would have been. Relying on the job's status lines instead would scatter the reasons through the progress output. I assume the estimator notes a reason for each fit it leaves out, which still has to be checked; if it ever does not, the closing line still says that models are missing.

For the verdict I keep the word FAILED first and add the cause in parentheses, so that a search for FAILED still matches. With 11 of 12 models recorded in 20.00 s and a limit of 60, the line ends in "FAILED" today and in "FAILED (models missing)" afterwards. The time case gains too, because the limit is printed without decimals: with a limit of 7.6 and a run of 7.80 s, the line reads "7.80 s (limit 8 s): FAILED", which looks contradictory. It then ends in "FAILED (limit reached)".

The comparison stays strict, so a time equal to the limit still fails, and "reached" is accurate there as well. The exit status follows the same two conditions as before. A check should cover four outcomes: success with an unchanged "ok" and no extra rows, a missing model, a limit that is too small, and both together.

@@ -8,6 +8,8 @@
 // difference the likelihood instead of taking its exact gradient. The counts file is a
 // next-detections file; without one, data/sample/counts.txt of the source tree. Exit status 0 when
 // every model of the fit list was recorded within the limit (60 s by default), 1 otherwise.
+// A model left out is named below the table with the reason noted for it, and the last line says
+// whether missing models, the limit or both failed the run.
 // --optimizer fits every block with the optimizer named, large ones included.
 //
 // The two large studies, whose models of one block of a thousand parameters or more are
@@ -202,12 +204,24 @@
                     qPrintable(ModelCatalogue::modelName(catalogue.dataClass(), r.scheme())),
                     r.numParameters(), r.logLikelihood, r.aic, r.hasCovariance() ? "yes" : "no");
     }
+    for (const auto& [scheme, reason] : results.failures()) {
+        std::printf("%-8s not recorded: %s\n",
+                    qPrintable(ModelCatalogue::modelName(catalogue.dataClass(), scheme)),
+                    qPrintable(reason));
+    }
     const bool allFitted = results.count() == static_cast<int>(modelCount);
+    const bool inTime = seconds < limit;
+    const char* verdict = "ok";
+    if (!allFitted && !inTime)
+        verdict = "FAILED (models missing, limit reached)";
+    else if (!allFitted)
+        verdict = "FAILED (models missing)";
+    else if (!inTime)
+        verdict = "FAILED (limit reached)";
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("\nFit All Models: %d of %zu models recorded in %.2f s (limit %.0f s): %s\n",
-                results.count(), modelCount, seconds, limit,
-                allFitted && seconds < limit ? "ok" : "FAILED");
-    return allFitted && seconds < limit ? 0 : 1;
+                results.count(), modelCount, seconds, limit, verdict);
+    return allFitted && inTime ? 0 : 1;
 }
